Timed gamma fades go wrong once the tick count passes 2147483647, the largest signed 32-bit value, which takes a process about 414 days. A fade that would end beyond that value jumps straight to its target. A fade due to end just before it can miss its end, then keep running with the cursor hidden. A duration too long for a 32-bit tick total is not handled either. Fades should last the requested time wherever the tick count stands, and overlong durations should run as the longest supported fade. Ordinary fades must show the same intermediate steps as today.

FadeGammaTo measures time with TickCount, which returns a UInt32 that counts sixtieths of a second since the process started. The present code converts each reading to SInt32, computes an endTick, and leaves the loop as soon as endTick > now is false. The comment above endTick says that it wraps like the count it is compared with. The addition does wrap, because it is done on unsigned values, but the comparison is an ordinary signed one. A signed comparison of two wrapped values gives the wrong answer whenever 2147483647 lies between them.

The first failure is a fade that never plays. Suppose a one-second fade starts at tick 2147483640. Then ticks is 60, and the sum 2147483700 becomes -2147483596 as an SInt32. On the first pass now is 2147483640, endTick > now is false, and the loop breaks before any step. The final FadeGamma call installs the target at once, so the user sees a jump instead of a fade.

The second failure is worse, because the loop misses its end. Suppose a one-second fade starts at tick 2147483580, so endTick is 2147483640, which still fits. If a host turn in REALYieldToRB returns at tick 2147483650, now reads as -2147483646. The loop condition holds again and keeps holding until the count has gone nearly all the way round. The cursor stays hidden for that whole time. The subtraction now - startTick also overflows a signed type, and if it wraps in the usual way it gives 70, so t is above 1 and the steps extrapolate past the target.

The cure is to stop comparing points in time and compare elapsed time instead. With unsigned 32-bit arithmetic, now - start is the correct number of ticks even when the count has wrapped, as long as less than a full cycle has passed. The fade is still running while that difference is less than its length. In the first example the count 2147483670 gives an elapsed time of 30 against a length of 60, so the fade is half done. In the second example the elapsed time is 70 against a length of 60, so the loop ends and ShowCursor runs.

I could patch the existing loop by testing the sign of endTick - now. That repairs the loop condition, but it leaves the start, the end and the current tick as loose signed variables that the next change could compare directly again. I prefer a small FadeClock class that owns the start, the length and the last reading, and that only subtracts readings or tests them for equality. The loop then asks whether time is left, what part of the time has gone by, and whether to sleep.

The duration needs attention in the same place. Today seconds * 60.0 is cast straight to SInt32, and that conversion is undefined when the product does not fit, for example at 40000000 seconds, which is 2400000000 ticks. TicksIn therefore limits the product to the largest SInt32 before it converts. Infinity takes the same path, because it is not less than that limit. The BASIC wrapper divides an Integer by 1000.0, so its longest fade is about 2147483 seconds and stays far below the limit. Only a direct C++ caller can reach it.

I keep the limit at the signed maximum although the length is unsigned. A length close to the full 32-bit range would leave few ticks between the end of the fade and the point where the elapsed time itself returns to 0, so a slow host turn could step over the end. With the signed maximum, more than two thousand million ticks remain after the end, and no realistic delay skips them. A caller who asks for more gets a fade of 2147483647 ticks, which is over a year.

Very short durations need no special case. A positive value below one sixtieth of a second truncates to a length of 0, the elapsed time is never less than 0, and the loop body does not run. The final FadeGamma call then installs the target, as it does now. Zero, negative and NaN durations never reach the clock, because the test !(seconds > 0.0) sends them to the immediate fade first.

The loop also carries four variables that describe two states: the step last requested and the state that FadeGamma left behind. They differ because FadeGamma clamps the intensity and stores colour 0 at full intensity. While I restructure the loop I pair intensity and colour in a FadeStep, so each state is one value with one comparison. I keep the comparison written with != on the members, so a NaN intensity still counts as different and is installed again, as it is today.

The interpolation moves to StepBetween with the same arithmetic, including the truncation of each component to a whole number. Take a fade from intensity 1.0 and colour 0 to intensity 0.0 and colour 0x336699, at tick 30 of 60. The present lines give t as 0.5, components 25, 51 and 76, and so intensity 0.5 with colour 0x19334C. The new lines produce the same values, because the elapsed ticks and the length convert to double exactly, as the signed values did.

The behaviour around the host turn must hold too. A repeated step is still skipped unless something else changed gammaIntensity or gammaColor meanwhile, and the loop still sleeps one tick only when the count has not moved since the reading that produced the step. The start state is now captured in one place after HideCursor, where the old code read gammaColor slightly earlier. That should make no difference, since HideCursor is a cursor service and has no reason to touch the fade state.

A test should control TickCount, if the platform library can be substituted in the test build, which I still have to check. It should start a one-second fade at 2147483640 and expect intermediate steps, then start one at 2147483580, jump to 2147483650 during the host turn, and expect the target and a visible cursor. A start just below 4294967295 covers the wrap of the unsigned count itself. An ordinary fade should pin the halfway step 0x19334C, so that the restructuring cannot shift the colours.

@@ -1,5 +1,6 @@
 // Gamma fading toward a colour, and the screen's table as a memory block.
 #include <cstring>
+#include <limits>
 
 #include "classes/Display.h"
 #include "host/HostServices.h"
@@ -14,6 +15,14 @@
   double red, green, blue;
 };
 
+// One state of a fade: an intensity and the colour it goes with.
+struct FadeStep {
+  double intensity;
+  SInt32 color;
+
+  bool operator!=(const FadeStep& other) const { return intensity != other.intensity || color != other.color; }
+};
+
 Components Split(SInt32 color) {
   return {static_cast<double>(color >> 16), static_cast<double>((color >> 8) & 255),
           static_cast<double>(color & 255)};
@@ -24,6 +33,50 @@
   if (intensity > 1.0) return 1.0;
   return intensity;
 }
+
+// The state at part t (0 to 1) of the way between two others. Every value
+// moves linearly; the colour's components are cut to whole numbers.
+FadeStep StepBetween(const FadeStep& from, const FadeStep& to, double t) {
+  const Components start = Split(from.color);
+  const Components target = Split(to.color);
+  const SInt32 red = static_cast<SInt32>((target.red - start.red) * t + start.red);
+  const SInt32 green = static_cast<SInt32>((target.green - start.green) * t + start.green);
+  const SInt32 blue = static_cast<SInt32>((target.blue - start.blue) * t + start.blue);
+  return {(to.intensity - from.intensity) * t + from.intensity, red * 65536 + green * 256 + blue};
+}
+
+// The time of one fade, from its construction on. The tick count wraps at 32
+// bits, so readings are never ordered, only subtracted as unsigned values:
+// the ticks gone by come out right wherever the count stands.
+class FadeClock {
+ public:
+  explicit FadeClock(double seconds) : length(TicksIn(seconds)) {}
+
+  // Reads the tick count; false once the fade's time is over.
+  bool Advance() {
+    now = TickCount();
+    return now - start < length;
+  }
+  // The part of the time gone by at the last reading.
+  double Part() const { return static_cast<double>(now - start) / length; }
+  // A host turn that outlasted the tick has brought the next step already.
+  void WaitForNextTick() const {
+    if (TickCount() == now) Delay(1, nullptr);
+  }
+
+ private:
+  // Whole ticks in a positive duration. The limit leaves half the count's
+  // range after the end, so that a late reading cannot miss it.
+  static UInt32 TicksIn(double seconds) {
+    const double longest = std::numeric_limits<SInt32>::max();
+    const double ticks = seconds * 60.0;
+    return static_cast<UInt32>(ticks < longest ? ticks : longest);
+  }
+
+  const UInt32 start = TickCount();
+  const UInt32 length;
+  UInt32 now = start;
+};
 
 }  // namespace
 
@@ -49,8 +102,6 @@
 }
 
 void Display::FadeGammaTo(double intensity, SInt32 color, double seconds) {
-  const Components target = Split(color);
-  const Components start = Split(gammaColor);
   intensity = Clamp(intensity);
   if (!(seconds > 0.0)) {
     FadeGamma(intensity, color);
@@ -58,39 +109,25 @@
   }
 
   HideCursor();
-  const SInt32 ticks = static_cast<SInt32>(seconds * 60.0);
-  const double startIntensity = gammaIntensity;
-  const SInt32 startTick = static_cast<SInt32>(TickCount());
-  // The end tick wraps like the 32-bit count it is compared with.
-  const SInt32 endTick = static_cast<SInt32>(static_cast<UInt32>(startTick) + static_cast<UInt32>(ticks));
+  const FadeStep from = {gammaIntensity, gammaColor};
+  const FadeStep to = {intensity, color};
+  FadeClock fadeClock(seconds);
   // The colour and intensity change only with the tick, so a step that
   // repeats the last one installed shows nothing new and is left out, unless
   // something faded the display in between (during the host's turn). Between
   // steps the loop sleeps until the next tick instead of spinning.
   bool installed = false;
-  double lastIntensity = 0.0, leftIntensity = 0.0;
-  SInt32 lastColor = 0, leftColor = 0;
-  for (;;) {
-    const SInt32 now = static_cast<SInt32>(TickCount());
-    if (!(endTick > now)) break;
-    const double t = static_cast<double>(now - startTick) / ticks;
-    const SInt32 red = static_cast<SInt32>((target.red - start.red) * t + start.red);
-    const SInt32 green = static_cast<SInt32>((target.green - start.green) * t + start.green);
-    const SInt32 blue = static_cast<SInt32>((target.blue - start.blue) * t + start.blue);
-    const SInt32 stepColor = red * 65536 + green * 256 + blue;
-    const double stepIntensity = (intensity - startIntensity) * t + startIntensity;
-    if (!installed || stepIntensity != lastIntensity || stepColor != lastColor || gammaIntensity != leftIntensity ||
-        gammaColor != leftColor) {
-      FadeGamma(stepIntensity, stepColor);
+  FadeStep last = {0.0, 0}, left = {0.0, 0};
+  while (fadeClock.Advance()) {
+    const FadeStep step = StepBetween(from, to, fadeClock.Part());
+    if (!installed || step != last || FadeStep{gammaIntensity, gammaColor} != left) {
+      FadeGamma(step.intensity, step.color);
       installed = true;
-      lastIntensity = stepIntensity;
-      lastColor = stepColor;
-      leftIntensity = gammaIntensity;
-      leftColor = gammaColor;
+      last = step;
+      left = {gammaIntensity, gammaColor};
     }
     REALYieldToRB();
-    // A host turn that outlasted the tick has brought the next step already.
-    if (static_cast<SInt32>(TickCount()) == now) Delay(1, nullptr);
+    fadeClock.WaitForNextTick();
   }
   // The last step always lands exactly on the target.
   FadeGamma(intensity, color);
